While the simulation is active, a Forward, Reverse or Position write whose command fails still leaves the simulated stand on the new objective. The caller gets an error, yet the lamp and the fibre illumination go on with an objective that was never reached, and the next step starts from there. A Position read that overlaps a turn can also write the older objective back over the newer one. Please make the stand's objective follow only turns that succeed, and stop reads from undoing a turn. Successful turns, the commands sent and their events should stay as they are.

The current objective is not a private value of this class. It is the Nosepiece field of the simulated stand, and the lamp, the fibre illumination and the simulated port read it too. If this class leaves a wrong number there, the others work with the wrong objective, and nothing in the error returned to the caller tells them so.

Step shows the first fault. When SimulationActive is set, it clamps the current objective plus delta to 1..3, stores the result under SimulatedStandLock, releases the lock and then calls Send. If Send fails, only the held value of m_Position and the event are skipped. The record keeps the new objective, and the present comment even says that it has already moved by then.

StorePosition has the same fault in a shorter form. It writes the clamped position into the record and returns whatever Send answers. On a failure the error goes back to the caller, but nothing restores the record.

Take a record of 1 and a Forward whose command fails. Today the record becomes 2 while m_Position is not updated, and a second Forward that succeeds goes on to 3, so one successful step has moved the stand by two objectives. A failed write of 7 from record 1 leaves 3. With the new behaviour, the record is back at 1 after either failure, and the second Forward reaches 2.

The obvious alternative is to send first and move the record only on success. I don't want that order, because the simulated port reads the record and may well do so while it handles the command. In that case it would see the old objective during a turn that is about to succeed. The record therefore still moves before the command goes out, as it does today, and the missing piece is the way back.

Holding SimulatedStandLock across Send would make the whole turn atomic, but it is ruled out. The rule for that lock is that it is never held across a call to the port or a client's sink, and the present Step releases it before sending for the same reason. The turn therefore needs two short critical sections, one to move and one to restore.

I put the two halves into a small class, CSimulatedTurn. Its constructor remembers the start, computes the target and writes it. Its destructor puts the start back unless Keep has been called. A destructor also covers an exception thrown on the way through Send, which an if on the HRESULT after the call would miss. Step already runs inside com::Fenced, so exceptions are clearly expected to end there and not in the caller.

The constructor takes the goal as a callable that receives the present objective. A step needs that value to add delta, while a write ignores it and answers the requested position. Evaluating the callable under the lock keeps the read and the write of a step together, as they are now. The clamp to 1..3 then stands in one place and not in two, so a forward step from 3 still stays at 3 and a reverse step from 1 still stays at 1.

The restore must not trample on newer information. The clients' threads and the port's status thread both change the record, so another objective may arrive between the move and the failure. The destructor therefore restores the start only if the record still holds this turn's target. If a turn from 1 to 2 fails after the record has become 3, the 3 stays.

That comparison works on values, not on who wrote them. If another writer records exactly the target while the failing command is out, the restore still takes the record back. Two overlapping turns that both fail can also end on the objective the first one had aimed for. Closing these cases would take a change counter in the shared record, which lives outside this class, and I consider them narrow enough to accept.

A helper, SendTurn, builds the turn when the simulation is active, sends the line and calls Keep on success. Because the turn is local to the helper, the record is already restored when Step passes the error to Hook. Step reads SimulationActive once and hands the result down, so the decision to move the record and the later decision to update m_Position and fire the event can't disagree. On a real stand no turn object exists, and the helper does nothing beyond Send.

FetchPosition would weaken this if it stayed as it is. It reads the record, asks the port with that value as the default answer, and then writes the answer back unconditionally. The simulated port hands the default back, so in simulation the write stores what was read a moment earlier. Suppose the read sees 1 and another thread's Forward moves the record to 2 before the write. The write then puts 1 back, although the turn succeeded. In the same way it could bring back the target of a failed turn just after the restore.

The write is only useful when the reply says something new, so I make it conditional on the reply differing from the value read at the start. In the example, the reply 1 equals the recorded 1, nothing is written and the 2 survives. The read still answers 1, which was the objective when the question was asked. A controller that answers 3 against a recorded 1 still updates the record to 3, so the lamp and the fibre illumination keep filing their values under the right objective. I prefer this to testing SimulationActive, because it depends only on what this call actually learned.

Callers such as the cassette tests, which expect S_OK from Forward and Reverse on the nosepiece, should notice no difference, since a successful turn moves the record, sends the same line, and updates and fires m_Position as before. Position 7 still goes out as cRDM7 while the record gets 3. New tests should make the port refuse a command with the simulation active and check that the record is unchanged after Forward, Reverse and a Position write, that no event is fired by the failed step, and that a following successful step moves by one. A further test should change the record while the refused command is out and expect the newer objective to remain, and another should do so during a read whose reply repeats the default.

@@ -1,18 +1,63 @@
 // The motorised nosepiece: objective 1..3 and the nosepiece type. The current objective is the
-// simulated stand's, which the lamp, the fibre illumination and the simulated port also read.
+// simulated stand's, which the lamp, the fibre illumination and the simulated port also read. A
+// simulated turn moves it before the command goes out and puts it back when the command fails.
 #include "AccessoryBase.h"
 #include "AccessoryTables.h"
 
 #include "framework/ServerModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevokmic {
 
+namespace {
+
+// The first and the last objective; a simulated turn stops there and does not wrap round.
+constexpr int kFirstObjective = 1;
+constexpr int kLastObjective = 3;
+
+// A turn of the simulated nosepiece while its command is out. The record moves at once, since the
+// simulated port reads it, and goes back when the turn ends without Keep, whether the command
+// failed or threw.
+class CSimulatedTurn {
+public:
+    // `goal` answers the wanted objective for the present one. It runs with the lock held, so no
+    // other turn comes between the reading and the writing.
+    template <class Goal> explicit CSimulatedTurn(Goal goal)
+    {
+        const win::LockGuard lock(SimulatedStandLock);
+        m_Start = SimulatedStandState.Nosepiece;
+        m_Target = std::clamp(goal(m_Start), kFirstObjective, kLastObjective);
+        SimulatedStandState.Nosepiece = m_Target;
+    }
+    ~CSimulatedTurn()
+    {
+        if (m_Kept)
+            return;
+        const win::LockGuard lock(SimulatedStandLock);
+        // Another objective recorded in the meantime is newer than this turn and stays.
+        if (SimulatedStandState.Nosepiece == m_Target)
+            SimulatedStandState.Nosepiece = m_Start;
+    }
+    CSimulatedTurn(const CSimulatedTurn&) = delete;
+    CSimulatedTurn& operator=(const CSimulatedTurn&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    int m_Start = kFirstObjective;
+    int m_Target = kFirstObjective;
+    bool m_Kept = false;
+};
+
+} // namespace
+
 // Turns the nosepiece and reads its position and type. The current objective is kept in the
 // simulated stand's record rather than in this object, so a step, a write, a read or a status line
-// here changes what the other accessories see. The position member follows the record when an
-// event is due. The nosepiece type has no command to set it and is only read.
+// here changes what the other accessories see. A simulated turn whose command fails leaves the
+// record where it was. The position member follows the record when an event is due. The nosepiece
+// type has no command to set it and is only read.
 class CNosepiece : public CAccessory<CNosepiece, INosepiece, &CLSID_Nosepiece> {
 public:
     DECLARE_REGISTRY_DATA_TYPELIB("Corvo.TevokMic.Nosepiece.1", "Corvo.TevokMic.Nosepiece", "Nosepiece Class", "Both",
@@ -59,22 +104,30 @@
             if (!Linked())
                 return Hook(kNoDevice);
             const bool simulated = SimulationActive;
-            if (simulated) {
-                // The step reads and writes the shared position, so the lock covers both; it is
-                // released before the command is sent.
-                const win::LockGuard lock(SimulatedStandLock);
-                // From 3 a forward step stays at 3, and from 1 a reverse step stays at 1.
-                SimulatedStandState.Nosepiece = std::clamp(SimulatedStandState.Nosepiece + delta, 1, 3);
-            }
-            const HRESULT hr = Send(line);
-            // The member and the event wait for the command to succeed, although the record has
-            // already moved.
+            // From 3 a forward step stays at 3, and from 1 a reverse step stays at 1.
+            const HRESULT hr = SendTurn(line, simulated, [delta](int current) { return current + delta; });
+            // The member and the event wait for the command to succeed; after a failure the record
+            // is back where the step began.
             if (simulated && SUCCEEDED(hr)) {
                 HoldValue(m_Position, SimulatedStandValue(&SimulatedStand::Nosepiece));
                 m_Position.FireValueChanged();
             }
             return Hook(hr);
         });
+    }
+
+    // Sends the command of a turn. In simulation the record moves to what `goal` answers for the
+    // present objective, and stays there only when the command succeeds. The lock is not held
+    // while the command is out.
+    template <class Goal> HRESULT SendTurn(const std::string& line, bool simulated, Goal goal)
+    {
+        std::optional<CSimulatedTurn> turn;
+        if (simulated)
+            turn.emplace(goal);
+        const HRESULT hr = Send(line);
+        if (turn && SUCCEEDED(hr))
+            turn->Keep();
+        return hr;
     }
 
     HRESULT FetchIsMounted(LONG* value)
@@ -89,13 +142,16 @@
     {
         if (!Linked())
             return kNoDevice;
-        LONG position = SimulatedStandValue(&SimulatedStand::Nosepiece);
+        const LONG recorded = SimulatedStandValue(&SimulatedStand::Nosepiece);
+        LONG position = recorded;
         const HRESULT hr = GetLong("rRAR", position);
         if (FAILED(hr))
             return hr;
-        // A real reply also updates the record, so the lamp and the fibre illumination file their
-        // values under the right objective.
-        SetSimulatedStandValue(&SimulatedStand::Nosepiece, position);
+        // A reply with news also updates the record, so the lamp and the fibre illumination file
+        // their values under the right objective. One that repeats the default is not written: a
+        // turn may have moved the record since it was read.
+        if (position != recorded)
+            SetSimulatedStandValue(&SimulatedStand::Nosepiece, position);
         *value = position;
         return S_OK;
     }
@@ -103,11 +159,10 @@
     {
         if (!Linked())
             return kNoDevice;
-        // The clamp protects the record, whose value other classes turn into a table index; the
-        // command carries the position as given.
-        if (SimulationActive)
-            SetSimulatedStandValue(&SimulatedStand::Nosepiece, std::clamp(static_cast<int>(position), 1, 3));
-        return Send(Format("cRDM%d", static_cast<int>(position)));
+        // The turn clamps what goes into the record, whose value other classes turn into a table
+        // index; the command carries the position as given.
+        const int wanted = static_cast<int>(position);
+        return SendTurn(Format("cRDM%d", wanted), SimulationActive, [wanted](int) { return wanted; });
     }
     // "rRAA" answers the nosepiece type digit, a comma and the dish type digit.
     HRESULT FetchNosepieceType(LONG* value)
